The sky tests take it for granted that a run begins by day. Night is reached only as the result of a magic arrow, so a fault that shows up when a player is already at night goes unseen. The tests also say nothing about the time of day after an electro or a default arrow is shot into the sky, although only a magic arrow should change it.

Please cover two magic arrows in a row from a night start, as strictly as the day case. Also cover electro and default strikes, by day and by night, leaving the time of day alone.

The magic arrow test begins by expecting `engine::RenderSettings::skybox` to be the day sky. It then loops over two targets, night first and day second. Night is therefore only ever something that the first arrow has just produced. A run that is already at night when the first arrow flies is a different starting state, and this test never enters it.

That state matters to players, because the time of day is part of the saved record. When the sky has loaded, `DayNightChangeLogic` applies the saved flag to the sky box and the fog colour. A mistake in how the night is applied, or in the first change away from it, would pass the day-first loop untouched.

The second gap is the opposite question: what must not change the time of day. A magic arrow flips the flag, while electro and default arrows have strikes of their own. If one of those strikes ever raised `OnChangeDayTime` by accident, a test that counts only damage or shocks would not notice. I want one case per combination of arrow kind and time of day.

To start at night I need a way to set the state. One option is to pass the flag as a field of the record given to `StartGame`, but the JSON name of that field is something I would have to check. The present test already reads `save_->data.isNight`, and `SetCurrentDayTime` is public on `DayNightChangeLogic`. Setting the flag and calling that method applies the saved time of day by the same class that does it at load, so I take that route. It does not test that the record is read from disk, and I do not claim that it does.

The loop body holds the checks that I want for the night start too: the flag flips at the hit, the old sky stays until the midpoint, the swap comes 0.6 seconds after the hit, and the mask shrinks away. Copying it into a second test would leave two versions to keep in step. I move it into a fixture method, `ChangeTimeOfDay`, which takes the time of day that the arrow should bring.

Moving it brings up a lifetime problem that the loop already has. Each pass subscribes a lambda to `env_->OnChangeDayTime` that captures the local `hit` by reference. A handler subscribed without an owner lives as long as the channel, so the handler from the first pass still runs when the second arrow hits, after its `hit` has gone out of scope. It then reads a dead variable, and may write to it. In a method whose frame has returned, this would be even more fragile.

So I subscribe once, in `SetUp`, and append `engine::Time::time` to a fixture member, `dayChanges_`. The handler captures only `this`, and the channel sits in a scene that `TearDown` ends while the fixture still exists. The vector serves both needs: `ChangeTimeOfDay` takes the first entry made after its own shot, and a strike that must not change the day can expect the vector to be empty.

Take the existing day start as the first example. Under the present lines the first pass subscribes one handler and the second pass subscribes another, so the second hit runs two handlers, one of them holding a stale reference. Under the new lines there is one handler. The first arrow sees `before` equal to 0 and reads `dayChanges_[0]`, and the second sees `before` equal to 1 and reads `dayChanges_[1]`. The timing check is the same as before: 0.6 seconds, within one and a half frames of 1/60 second, which is 0.025 seconds.

Now take the night start. `SetTimeOfDay(true)` sets the flag and applies it, and `ExpectTimeOfDay(true)` confirms the night sky and the night fog. The first arrow must then bring `isNight` to false, keep the night sky at the hit and show the day sky at the midpoint. The second must bring the night back. The present lines have no counterpart to this, since their first target is always night.

I gather the flag, the sky box and the fog colour into `ExpectTimeOfDay`, because these three together are what the time of day means here. The fog tolerance stays at 1e-3. After the midpoint the wait is still 0.8 seconds, which takes the total to about 1.4 seconds, past the 1.2 seconds of `AnimationLenght`, so the fog fade is over when it is compared. The day test also gets slightly stricter, because it now checks the flag and the fog before the first arrow as well as the sky.

Music needs some care in the night case. The day test expects the last two tracks to be `Night_Default` and then `Default`, and those lines stay. For the night start I expect only the last track, `Night_Default`. The day music may already be playing when the flag is set by hand, and whether the audio code records a repeat of the same track still has to be checked. The last track does not depend on that, because the arrow before it has brought the day.

For the strikes I use a parameterized class derived from `SkyEdgesTest`, combining `Default` and `Electro` with day and night. Each case shoots one arrow in a fresh game. Shooting several kinds in a single run could kill the camp and probably move the run on, which would blur what is being tested. A case in which nothing hits would also pass trivially, so I require at least one shock or one damage event after the shot.

That check adds the counts of `OnShockEnemy` and `OnGetDamage` rather than naming one event per kind. The exact numbers belong to the tests about who is struck. Here I only need proof that the strike landed before saying that the time of day did not move. After it, `dayChanges_` must be empty and the flag, sky and fog must match the start.

The methods use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the loop as it stands, such a failure ends the whole test. I keep that by wrapping the calls to `ChangeTimeOfDay` and `SetTimeOfDay` in `ASSERT_NO_FATAL_FAILURE`. Beyond that, the tuple parameter needs `<tuple>`, and the comment at the top of the file should mention the night start and the strikes that leave the time of day alone.

@@ -1,8 +1,10 @@
 // The sky's edge cases in the real game scene: who the lightning strikes with and without a
 // walking boss, an enemy immune to electro arrows under the bolt, a barrage over dead enemies
-// and a walking boss, two magic arrows in a row, and the weather the player carries.
+// and a walking boss, two magic arrows in a row from day and from night, the strikes that leave
+// the time of day alone, and the weather the player carries.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -28,6 +30,7 @@
     boss_ = scene_->Find<BossFeature>();
     ASSERT_TRUE(boss_);
     ASSERT_EQ(Living().size(), 3u);
+    env_->OnChangeDayTime.Subscribe([this](engine::Transform*) { dayChanges_.push_back(engine::Time::time); });
   }
   // A boss walking at the player, as a boss level has one.
   BossRefs* AddWalkingBoss() {
@@ -45,6 +48,46 @@
     e->healthPoints = 0;
     enemies_->OnGetDamage.Raise(e, glm::vec3(0.0f));
   }
+  engine::MaterialPtr SkyBox(bool isNight) const {
+    const EnvSettings& s = *env_->Settings;
+    return DayNightChangeLogic::SkyBoxByKey(isNight ? s.NightSkyBox : s.DaySkyBox);
+  }
+  glm::vec4 FogColor(bool isNight) const {
+    const EnvSettings& s = *env_->Settings;
+    return isNight ? s.NightFogColor : s.DayFogColor;
+  }
+  // The record, the sky box and the fog all show this time of day.
+  void ExpectTimeOfDay(bool isNight) const {
+    EXPECT_EQ(save_->data.isNight, isNight);
+    EXPECT_EQ(engine::RenderSettings::skybox, SkyBox(isNight));
+    EXPECT_LT(glm::distance(engine::RenderSettings::fogColor, FogColor(isNight)), 1e-3f);
+  }
+  // Puts the run at this time of day, applied from the record's flag as when the sky loads.
+  void SetTimeOfDay(bool isNight) {
+    DayNightChangeLogic* logic = scene_->Find<DayNightChangeLogic>();
+    ASSERT_TRUE(logic);
+    save_->data.isNight = isNight;
+    logic->SetCurrentDayTime();
+    ExpectTimeOfDay(isNight);
+  }
+  // Shoots a magic arrow into the sky and follows the whole change to this time of day.
+  void ChangeTimeOfDay(bool isNight) {
+    const engine::MaterialPtr box = SkyBox(isNight);
+    const size_t before = dayChanges_.size();
+    Load(EnumArrowType::Magic);
+    Shoot(kSkyTap);
+    ASSERT_TRUE(TickUntil([&] { return dayChanges_.size() > before; }, 3.0f));
+    const double hit = dayChanges_[before];
+    EXPECT_EQ(save_->data.isNight, isNight) << "the record flips at the hit";
+    EXPECT_NE(engine::RenderSettings::skybox, box) << "the old sky stays until the midpoint";
+    ASSERT_TRUE(TickUntil([&] { return engine::RenderSettings::skybox == box; }, 2.0f));
+    EXPECT_NEAR(engine::Time::time - hit, 0.6, 1.5 * kFrame);
+    // The fog fades over the whole change and ends on the new time of day's colour.
+    Wait(0.8f);
+    ExpectTimeOfDay(isNight);
+    EXPECT_TRUE(env_->Sky->SkyBoxHiderMask->activeSelf());
+    EXPECT_LT(env_->Sky->SkyBoxHiderMask->transform().localScale().x, 1e-3f) << "the mask has shrunk away";
+  }
   // Shoots a skilled arrow of this kind into the sky and lets the strike play out.
   void SkyShot(EnumArrowType kind, float after = 1.5f) {
     Load(kind);
@@ -60,6 +103,7 @@
     return n;
   }
   BossFeature* boss_ = nullptr;
+  std::vector<double> dayChanges_;  // the scaled time of every OnChangeDayTime since SetUp
 };
 
 TEST_F(SkyEdgesTest, LightningStrikesAWalkingBossFirstAndThenOneEnemy) {
@@ -120,36 +164,26 @@
 }
 
 TEST_F(SkyEdgesTest, TwoMagicArrowsReturnToTheStartingTimeOfDayEachSwappingTheSkyHalfway) {
-  const EnvSettings& s = *env_->Settings;
-  const engine::MaterialPtr day = DayNightChangeLogic::SkyBoxByKey(s.DaySkyBox);
-  const engine::MaterialPtr night = DayNightChangeLogic::SkyBoxByKey(s.NightSkyBox);
+  const engine::MaterialPtr day = SkyBox(false);
+  const engine::MaterialPtr night = SkyBox(true);
   ASSERT_TRUE(day && night && day != night);
-  EXPECT_EQ(engine::RenderSettings::skybox, day);
-  for (const auto& [next, isNight] : {std::pair{night, true}, std::pair{day, false}}) {
-    const engine::MaterialPtr box = next;  // a lambda below takes it
-    double hit = -1.0;
-    env_->OnChangeDayTime.Subscribe([&](engine::Transform*) {
-      if (hit < 0.0) hit = engine::Time::time;
-    });
-    Load(EnumArrowType::Magic);
-    Shoot(kSkyTap);
-    ASSERT_TRUE(TickUntil([&] { return hit >= 0.0; }, 3.0f));
-    EXPECT_EQ(save_->data.isNight, isNight) << "the record flips at the hit";
-    EXPECT_NE(engine::RenderSettings::skybox, box) << "the old sky stays until the midpoint";
-    ASSERT_TRUE(TickUntil([&] { return engine::RenderSettings::skybox == box; }, 2.0f));
-    EXPECT_NEAR(engine::Time::time - hit, 0.6, 1.5 * kFrame);
-    // The fog fades over the whole change and ends on the new time of day's colour.
-    Wait(0.8f);
-    const glm::vec4 fog = isNight ? s.NightFogColor : s.DayFogColor;
-    EXPECT_LT(glm::distance(engine::RenderSettings::fogColor, fog), 1e-3f);
-    EXPECT_TRUE(env_->Sky->SkyBoxHiderMask->activeSelf());
-    EXPECT_LT(env_->Sky->SkyBoxHiderMask->transform().localScale().x, 1e-3f) << "the mask has shrunk away";
-  }
+  ExpectTimeOfDay(false);
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeOfDay(true));
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeOfDay(false));
   std::vector<std::string> tracks;
   for (const auto& r : Records("track")) tracks.push_back(r.value("track", ""));
   ASSERT_GE(tracks.size(), 2u);
   EXPECT_EQ(tracks[tracks.size() - 2], "Night_Default");
   EXPECT_EQ(tracks.back(), "Default");
+}
+
+TEST_F(SkyEdgesTest, AMagicArrowAtNightBringsTheDayAndTheNextOneTheNightAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetTimeOfDay(true));
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeOfDay(false));
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeOfDay(true));
+  const auto tracks = Records("track");
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.back().value("track", ""), "Night_Default");
 }
 
 TEST_F(SkyEdgesTest, MagicArrowsInWaterSwapTheWeatherOffAndOnAgain) {
@@ -179,6 +213,26 @@
     }
 }
 
+// Only a magic arrow turns the time of day: the other strikes hit the camp and leave the record,
+// the sky box and the fog as they were, by day and by night.
+class SkyStrikesTest : public SkyEdgesTest,
+                       public ::testing::WithParamInterface<std::tuple<EnumArrowType, bool>> {};
+
+TEST_P(SkyStrikesTest, AStrikeHitsTheCampAndLeavesTheTimeOfDayAlone) {
+  const auto [kind, isNight] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetTimeOfDay(isNight));
+  const size_t from = trace_.size();
+  SkyShot(kind);
+  EXPECT_GT(Count("EnemyFeature.OnShockEnemy", from) + Count("EnemyFeature.OnGetDamage", from), 0)
+      << "the strike has landed";
+  EXPECT_TRUE(dayChanges_.empty());
+  ExpectTimeOfDay(isNight);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsByDayAndNight, SkyStrikesTest,
+                         ::testing::Combine(::testing::Values(EnumArrowType::Default, EnumArrowType::Electro),
+                                            ::testing::Bool()));
+
 // The second weather comes on at levels whose completed count leaves 2 after division by 4
 // (three weathers); the others stay off.
 class WeatherLevelsTest : public SkySceneTest, public ::testing::WithParamInterface<int> {};
